assetgen can write the pack, but it cannot say whether a folder already holds a good one. An interrupted run, a partial copy or a renamed asset leaves missing, empty or leftover files that go unnoticed. Add `assetgen --check DIR`, which writes nothing, names on stderr each missing, empty or unlisted file, and exits non-zero if it finds any. The pack's own `manifest.txt` counts as part of the pack. `--only SUBSTRING` should narrow the check by the rule it uses for writing, and a substring that matches nothing should fail the check. Existing `--out` and `--list` calls must behave as before.

The program has two modes today, and both of them write. `parseArgs` accepts a command line only when exactly one of `o.out` and `o.list` is set, and `main` then writes either the literal list or the pack. Nothing compares a folder on disk with the table that `buildManifest` returns, so a damaged pack can only be found by writing it again or by noticing a fault later.

Leftover files have a plain cause in `writeAll`. It creates the folders, then walks the entries of `m` and calls `writeAsset` for each one. Its work is driven by the table alone, so a file whose entry has since been renamed or dropped is never looked at and stays in the output folder. Missing and empty files come from outside this loop, for example from a killed run, a full disk or an incomplete copy.

I add a third mode, `--check DIR`, rather than make `--out` clean up after itself. Deleting whatever the table does not list would be risky when someone points `--out` at a folder that also holds other things, and it would change what existing calls do. A report leaves that decision to the person who runs the tool. It also suits a build script, because the exit code is 1 when there is a problem and 0 when there is none.

A stricter check would draw the whole pack again and compare bytes, since the header comment promises the same bytes on every run. I decide against that here. It needs a scratch folder and the full drawing time, and a pack made with a different version of the drawing library would probably differ in harmless ways. Presence, size and leftovers cover the faults described above at the cost of a directory walk. The limit is that a file with wrong but non-empty content passes, so the usage comment has to say exactly what is tested.

The argument rule needs care, because `!=` on two `empty()` results does not extend to three options. I count the non-empty ones among `out`, `list` and `check` and require the count to be 1. For a command line without `--check` this gives the same answer as now: one of `--out` and `--list` passes, while both or neither fail. `--check pack --out pack` counts 2 and gets the usage text. `--icons` together with `--check` is accepted but has no effect, because `main` returns before the icons are written. The usage text does not offer that combination.

`--only` should mean the same thing in both modes. The present test sits inside the worker lambda: it skips an entry when `o.only` is set and `f.relativePath().find(o.only)` finds nothing. I move that condition into a small helper, `selected`, which both `writeAll` and the check call. The behaviour of writing stays the same, and the two modes cannot drift apart. In the check, the filter applies to leftover files as well as to expected ones, so someone working on one group of pictures does not get reports about the rest.

The list file is a special case. `writeManifestList` puts `manifest.txt` in the root of the pack, but it does so by itself and not through an entry that `writeAll` handles. A naive check would therefore report it as a leftover on every good pack. I give the name a constant, use it in both places, and start the set of expected paths with it. As a result the check also notices when the list is missing or empty. It does not compare the text of the list with the table.

The expected paths and the leftovers both live in a `std::set`. This gives a quick lookup and also a sorted report, which matters because the order of a directory walk is unspecified. The paths found on disk are made relative to the root and turned into strings with `generic_string()`, so they use the same `/` that `relativePath()` puts between folder and name. A trailing slash on `DIR` does not disturb this.

Suppose the table lists `image/ninja/Run_000.png` and `image/ninja/Run_003.png`, and that in `pack` the first has zero bytes, the second is absent, and an unlisted `image/ninja/Old.png` is present. Today `assetgen --check pack` falls through to `else return false`, prints the usage text and exits with 2. With the new mode it prints that `Run_000.png` is empty, that `Run_003.png` is missing and that `Old.png` is not in the table, each with its folder, and exits with 1. With `--only Run_003` added, only the missing file is named.

Several edge cases remain. If `DIR` does not exist or is a plain file, one message says that it is not a folder, instead of a "missing" line for each asset. An `--only` value that matches neither an expected path nor a leftover is reported as a failure, because a mistyped filter would otherwise look like a clean pack. Folders themselves are never reported, so an empty leftover folder passes. A folder standing where a file should be counts as a missing file.

File system errors should not escape as exceptions, so I use the `std::error_code` overloads and include `<system_error>` for them. The walk gets its own error variable, separate from the one used for single files, so that a failed lookup of a missing file cannot stop the walk before it starts. If the walk itself fails, for example on a folder without read permission, the check says so and fails, but it still prints the leftovers found up to that point.

A test should write a pack with `--out` and expect `--check` on it to exit with 0 and print nothing. It should then delete one file, truncate another and add a stray one, and expect three named problems and exit code 1. Further cases worth pinning down are a deleted `manifest.txt`, a filter that hides the damage, a filter that matches nothing, and `--check` combined with `--out`, which must exit with 2. The folder should have the same contents before and after each check.

@@ -3,6 +3,8 @@
 //   (--only writes just the matching files, for art work; --icons also writes the desktop's icons)
 //   assetgen --list FILE                     (writes the pack's paths as C string literals, one a
 //                                            line, for the game's start-up check; no pack)
+//   assetgen --check DIR [--only SUBSTRING]  (writes nothing; names each file in DIR that is missing,
+//                                            empty or not in the table, and fails if there is any)
 // The output is the same bytes on every run: no clock, no unseeded randomness.
 #include <atomic>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,7 @@
     std::string only;
     std::string icons;
     std::string list;
+    std::string check;
 };
 
 bool parseArgs(int argc, char** argv, Options& o) {
@@ -35,9 +39,12 @@
         else if (a == "--only" && i + 1 < argc) o.only = argv[++i];
         else if (a == "--icons" && i + 1 < argc) o.icons = argv[++i];
         else if (a == "--list" && i + 1 < argc) o.list = argv[++i];
+        else if (a == "--check" && i + 1 < argc) o.check = argv[++i];
         else return false;
     }
-    return o.out.empty() != o.list.empty();
+    // Exactly one of the three modes.
+    const int modes = !o.out.empty() + !o.list.empty() + !o.check.empty();
+    return modes == 1;
 }
 
 bool checkUnique(const Manifest& m) {
@@ -52,6 +59,11 @@
     return ok;
 }
 
+/// Whether --only lets this path of the pack through; without --only every path passes.
+bool selected(const Options& o, const std::string& relativePath) {
+    return o.only.empty() || relativePath.find(o.only) != std::string::npos;
+}
+
 /// Writes every file on a few threads; each file is independent of the others.
 bool writeAll(const Manifest& m, const Options& o) {
     for (const auto& f : m) fs::create_directories(fs::path(o.out) / f.folder);
@@ -60,7 +72,7 @@
     auto worker = [&] {
         for (size_t i = next++; i < m.size(); i = next++) {
             const auto& f = m[i];
-            if (!o.only.empty() && f.relativePath().find(o.only) == std::string::npos) continue;
+            if (!selected(o, f.relativePath())) continue;
             if (!writeAsset(f, (fs::path(o.out) / f.relativePath()).string())) ok = false;
         }
     };
@@ -71,8 +83,51 @@
     return ok;
 }
 
+/// The list of the pack's paths, in its root; it is not an entry of the table itself.
+constexpr const char* kManifestName = "manifest.txt";
+
+/// Compares the pack in o.check with the table and names each file that is missing, empty or
+/// left over; false when there is any.
+bool checkPack(const Manifest& m, const Options& o) {
+    const fs::path root(o.check);
+    std::error_code ec;
+    if (!fs::is_directory(root, ec)) {
+        std::fprintf(stderr, "assetgen: %s is not a folder\n", o.check.c_str());
+        return false;
+    }
+    bool ok = true;
+    const auto report = [&](const std::string& what, const char* problem) {
+        std::fprintf(stderr, "assetgen: %s %s\n", what.c_str(), problem);
+        ok = false;
+    };
+
+    std::set<std::string> expected{kManifestName};
+    for (const auto& f : m) expected.insert(f.relativePath());
+    bool matched = false;
+    for (const auto& path : expected) {
+        if (!selected(o, path)) continue;
+        matched = true;
+        if (!fs::is_regular_file(root / path, ec)) report(path, "is missing");
+        else if (fs::file_size(root / path, ec) == 0) report(path, "is empty");
+    }
+
+    std::set<std::string> strays;
+    std::error_code walkError;
+    fs::recursive_directory_iterator it(root, walkError), end;
+    for (; !walkError && it != end; it.increment(walkError)) {
+        std::error_code ignored;
+        if (it->is_directory(ignored)) continue;
+        const std::string path = it->path().lexically_relative(root).generic_string();
+        if (selected(o, path) && !expected.count(path)) strays.insert(path);
+    }
+    if (walkError) report(o.check, "cannot be read completely");
+    for (const auto& path : strays) report(path, "is not in the table");
+    if (!matched && strays.empty()) report(o.only, "matches no file of the pack");
+    return ok;
+}
+
 bool writeManifestList(const Manifest& m, const std::string& out) {
-    std::ofstream list(fs::path(out) / "manifest.txt", std::ios::binary);
+    std::ofstream list(fs::path(out) / kManifestName, std::ios::binary);
     for (const auto& f : m) list << f.relativePath() << "\n";
     return static_cast<bool>(list);
 }
@@ -90,7 +145,9 @@
 int main(int argc, char** argv) {
     Options o;
     if (!parseArgs(argc, argv, o)) {
-        std::fprintf(stderr, "usage: assetgen --out DIR [--only SUBSTRING] [--icons DIR] | --list FILE\n");
+        std::fprintf(stderr,
+                     "usage: assetgen --out DIR [--only SUBSTRING] [--icons DIR] | --list FILE"
+                     " | --check DIR [--only SUBSTRING]\n");
         return 2;
     }
     const Manifest m = buildManifest();
@@ -100,6 +157,7 @@
         std::fprintf(stderr, "assetgen: cannot write %s\n", o.list.c_str());
         return 1;
     }
+    if (!o.check.empty()) return checkPack(m, o) ? 0 : 1;
     if (!writeAll(m, o)) return 1;
     if (!writeManifestList(m, o.out)) {
         std::fprintf(stderr, "assetgen: cannot write the manifest list\n");
